The glyph benchmark only measures the plain style. Every font it creates has normal weight and no italic, so the GetGlyphOutlineA to FreeType ratio says nothing about bold or italic text. That text can cost more, because a face without the style is emboldened or slanted glyph by glyph. Please measure bold and italic for both glyph sets and both sizes, against a FreeType baseline that does the same work, and print their ratios too. The table should say whether the baseline's style was synthesised. Existing benchmark names and ratio labels must stay as they are.

The benchmark compares GetGlyphOutlineA with FreeType doing the same work directly, and it aims for a ratio of 1.2 or less. At present it asks that question for one style only. GdiGlyphs passes qzp::FW_NORMAL and a zero italic argument to CreateFontA, and FreeTypeGlyphs passes false for both bold and italic to ChooseFace. No argument or name in the program leads to any other style.

That leaves a real part of the font layer unmeasured. As its header describes it, a weight from 600 up asks for bold, and a face without a bold style is emboldened by FreeType. Italic works the same way, with a shear transform when the face has no italic. Both are extra work on each glyph's outline, so a slowdown there would leave the current ratios untouched.

The FreeType side has to do equal work, or the new ratios would mean nothing. If GDI emboldened a kanji face and the baseline rendered it plain, the ratio would charge the platform for work that FreeType itself does. The baseline therefore has to pick the face for the requested style and synthesise only what that face lacks.

ChooseFace already gives me what I need for that. It takes the bold and italic wishes, and the FaceChoice it fills says whether the face itself is bold or italic. So the baseline emboldens when the style is bold and choice.bold is false, and it slants when the style is italic and choice.italic is false. A real bold face then goes through plain loading and rendering.

For the synthesis I use FT_GlyphSlot_Embolden and FT_GlyphSlot_Oblique from FreeType's synthesis header. They work on the glyph slot between FT_Load_Char and FT_Render_Glyph, which is where the outline exists but has not been rasterised yet. The load already uses FT_LOAD_NO_BITMAP, so an embedded bitmap does not get in the way. The font layer may apply its own strength or slant angle, so this is a baseline for cost and not a pixel comparison. The cost of either step probably depends far more on the number of outline points than on the exact amount.

Whether a style is synthesised depends on the fonts installed on the machine. A system with only the regular DejaVu Sans emboldens the Latin set, while one with the bold file does not, and the two timings should not be confused. The FreeType runs of a styled case therefore carry a label in the table: "emboldened", "slanted" or "own face". The plain runs get no label, so their rows look as they do today.

I considered making the style a third benchmark argument. That would turn Glyphs/Gdi/0/20 into a name with another number at the end, and any saved filter or comparison that uses the present names would stop matching. A suffix on the function part of the name avoids this. The plain style has an empty suffix, and the others become Glyphs/GdiBold, Glyphs/GdiItalic, Glyphs/FreeTypeBold and Glyphs/FreeTypeItalic.

The styles live in one small table, and both registration and the ratio loop walk it. With the BENCHMARK macros I would need a literal name for each case and a matching literal in main. PrintRatio silently returns when it does not find a name, so a typing mistake there would simply lose a line of output. GdiName and FreeTypeName build the prefix for both uses, which rules out that mismatch. Registration therefore moves to RegisterBenchmark, which accepts extra arguments for the function and hands each run its Style.

RegisterGlyphs runs in main after the unrecognised-argument check and before RunSpecifiedBenchmarks. The plain GDI and FreeType benchmarks are still registered first and in the same order, followed by the bold pair and then the italic pair. Both functions use the same Args, so each style covers the same sets and sizes.

Take the kanji set at 20 px. Today the only GDI case is Glyphs/Gdi/1/20, which calls CreateFontA with height -20, weight 400 and italic 0. With the new lines that case keeps its name and values, and Glyphs/GdiBold/1/20 passes weight 700 and italic 0. Its counterpart, Glyphs/FreeTypeBold/1/20, calls ChooseFace with bold true and italic false. If the chosen face reports bold as false, each loaded glyph is emboldened before rendering and the row is labelled "emboldened". The ratio line reads "kanji bold at 20 px".

For the Latin set at 40 px in the plain style, both synthesis flags are false, since neither bold nor italic is requested. The loop then makes the same load and render calls as before, with only two false conditions between them. The printed label is still "Latin at 40 px", because the plain style contributes an empty string, and the names looked up are still Glyphs/Gdi/0/40 and Glyphs/FreeType/0/40.

I leave out the combination of bold and italic. Each synthesis step has its own case, so a regression in either shows up separately, and a combined case would mostly add their costs while lengthening every run. The synthesis conditions are independent, so FreeTypeGlyphs would apply both steps if such a style were added later, although the label would then name only the emboldening.

The run does get longer: two sets at two sizes in three styles give 12 ratio lines instead of 4, and 24 benchmarks instead of 8. For someone who only wants the earlier figures, the opening comment gains a filter that selects names ending directly in Gdi or FreeType before the slash. The ratio lines of the styles left out are then skipped, because PrintRatio has no times for them.

There is no unit test to extend here, so the checks are about the output. Listing the benchmarks should show the eight existing names unchanged next to sixteen new ones. A full run should print a ratio for each style, set and size, and every styled FreeType row should carry one of the three labels. On a machine without a bold IPAGothic, the bold kanji rows should say "emboldened", which confirms that the baseline takes the synthesis path.

@@ -6,16 +6,27 @@
 //                                cache asks for them; the context and the font are released
 //   Glyphs/FreeType/<set>/<px>   the same face opened once, a fresh FT_Size each iteration,
 //                                FT_Load_Char + FT_Render_Glyph of the same glyphs
+//   Glyphs/GdiBold/<set>/<px>, Glyphs/GdiItalic/<set>/<px>
+//                                as Glyphs/Gdi, with FW_BOLD or the italic flag asked for
+//   Glyphs/FreeTypeBold/<set>/<px>, Glyphs/FreeTypeItalic/<set>/<px>
+//                                as Glyphs/FreeType, with the face chosen for the style; a
+//                                face that lacks it is emboldened (FT_GlyphSlot_Embolden) or
+//                                slanted (FT_GlyphSlot_Oblique) between load and render. The
+//                                label in the table says which: "emboldened", "slanted" or
+//                                "own face"
 //
 // Sets: 0 = 62 Latin letters and digits (DejaVu Sans), 1 = 94 kanji (IPAGothic, the first
 // row of the level-1 kanji, Shift-JIS 0x889F..0x88FC). Sizes 20 and 40 px (em height).
-// At the end the program prints Gdi / FreeType per set and size (CPU time). On a busy
+// At the end the program prints Gdi / FreeType per style, set and size (CPU time). On a busy
 // machine ask for repetitions:
 //   bench_glyphs --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+// For the plain style alone:
+//   bench_glyphs --benchmark_filter='Glyphs/(Gdi|FreeType)/'
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SIZES_H
+#include FT_SYNTHESIS_H
 
 #include <cstdio>
 #include <string>
@@ -33,6 +44,20 @@
     qzp::BYTE charset;
     std::vector<qzp::UINT> codes;  // Shift-JIS codes as GetGlyphOutlineA takes them
     std::vector<FT_ULong> unicode;  // the same characters for FT_Load_Char
+};
+
+struct Style {
+    const char* suffix;  // ends the benchmark's name: Glyphs/Gdi<suffix>, Glyphs/FreeType<suffix>
+    const char* label;  // follows the name of the set in the ratio lines
+    bool bold;
+    bool italic;
+};
+
+// The plain style has no suffix, so its benchmarks are Glyphs/Gdi and Glyphs/FreeType.
+constexpr Style kStyles[] = {
+    {"", "", false, false},
+    {"Bold", " bold", true, false},
+    {"Italic", " italic", false, true},
 };
 
 std::vector<GlyphSet> MakeSets()
@@ -65,14 +90,16 @@
     return sets;
 }
 
-void GdiGlyphs(benchmark::State& state)
-{
+void GdiGlyphs(benchmark::State& state, const Style& style)
+{
+    const int weight = style.bold ? qzp::FW_BOLD : qzp::FW_NORMAL;
+    const qzp::DWORD italic = style.italic ? 1 : 0;
     const GlyphSet& set = Sets()[state.range(0)];
     const int px = static_cast<int>(state.range(1));
     const qzp::MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     std::vector<qzp::BYTE> buffer;
     for (auto _ : state) {
-        qzp::HFONT font = qzp::CreateFontA(-px, 0, 0, 0, qzp::FW_NORMAL, 0, 0, 0, set.charset, 0, 0,
+        qzp::HFONT font = qzp::CreateFontA(-px, 0, 0, 0, weight, italic, 0, 0, set.charset, 0, 0,
                                            qzp::NONANTIALIASED_QUALITY, qzp::FIXED_PITCH, set.face);
         qzp::HDC dc = qzp::CreateCompatibleDC(nullptr);
         if (font == nullptr || dc == nullptr || qzp::SelectObject(dc, font) == nullptr) {
@@ -93,18 +120,29 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * set.codes.size());
 }
 
-void FreeTypeGlyphs(benchmark::State& state)
+void FreeTypeGlyphs(benchmark::State& state, const Style& style)
 {
     const GlyphSet& set = Sets()[state.range(0)];
     const int px = static_cast<int>(state.range(1));
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    // The face the font layer picks for the name, read by FreeType directly.
+    // The face the font layer picks for the name and the style, read by FreeType directly.
     qzp::fontfaces::FaceChoice choice;
-    if (FT_Init_FreeType(&library) != 0 || !qzp::fontfaces::ChooseFace(set.face, false, false, false, &choice) ||
+    if (FT_Init_FreeType(&library) != 0 ||
+        !qzp::fontfaces::ChooseFace(set.face, false, style.bold, style.italic, &choice) ||
         FT_New_Face(library, choice.file.c_str(), choice.index, &face) != 0) {
         state.SkipWithError("no face");
         return;
+    }
+    // What the face lacks of the style is made from its outlines, as the font layer does it.
+    const bool embolden = style.bold && !choice.bold;
+    const bool slant = style.italic && !choice.italic;
+    if (embolden) {
+        state.SetLabel("emboldened");
+    } else if (slant) {
+        state.SetLabel("slanted");
+    } else if (style.bold || style.italic) {
+        state.SetLabel("own face");
     }
     for (auto _ : state) {
         FT_Size size = nullptr;
@@ -113,6 +151,8 @@
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
         for (FT_ULong cp : set.unicode) {
             if (FT_Load_Char(face, cp, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) continue;
+            if (embolden) FT_GlyphSlot_Embolden(face->glyph);
+            if (slant) FT_GlyphSlot_Oblique(face->glyph);
             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
             benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
         }
@@ -130,8 +170,24 @@
     }
 }
 
-BENCHMARK(GdiGlyphs)->Name("Glyphs/Gdi")->Apply(Args);
-BENCHMARK(FreeTypeGlyphs)->Name("Glyphs/FreeType")->Apply(Args);
+// The names without their arguments, for registering and for looking up the ratios.
+std::string GdiName(const Style& style)
+{
+    return std::string("Glyphs/Gdi") + style.suffix;
+}
+
+std::string FreeTypeName(const Style& style)
+{
+    return std::string("Glyphs/FreeType") + style.suffix;
+}
+
+void RegisterGlyphs()
+{
+    for (const Style& style : kStyles) {
+        benchmark::RegisterBenchmark(GdiName(style).c_str(), GdiGlyphs, style)->Apply(Args);
+        benchmark::RegisterBenchmark(FreeTypeName(style).c_str(), FreeTypeGlyphs, style)->Apply(Args);
+    }
+}
 
 }  // namespace
 
@@ -139,15 +195,18 @@
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterGlyphs();
     qzbench::RatioReporter reporter(qzbench::RatioReporter::Clock::Cpu, "us");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios, GetGlyphOutlineA GGO_GRAY8 / FreeType load+render (aim: 1.2 or less):\n");
     const char* names[] = {"Latin", "kanji"};
-    for (int set : {0, 1}) {
-        for (int px : {20, 40}) {
-            const std::string args = std::to_string(set) + "/" + std::to_string(px);
-            reporter.PrintRatio(std::string(names[set]) + " at " + std::to_string(px) + " px",
-                                "Glyphs/Gdi/" + args, "Glyphs/FreeType/" + args);
+    for (const Style& style : kStyles) {
+        for (int set : {0, 1}) {
+            for (int px : {20, 40}) {
+                const std::string args = "/" + std::to_string(set) + "/" + std::to_string(px);
+                reporter.PrintRatio(std::string(names[set]) + style.label + " at " + std::to_string(px) + " px",
+                                    GdiName(style) + args, FreeTypeName(style) + args);
+            }
         }
     }
     benchmark::Shutdown();
